Confirming a chosen existing scale loses the work done on its terms. Renamed terms, changed point counts and retyped points never reach the base, and Confirm still returns 0. After a change in the number of terms, the base's scale takes the new count but keeps its old terms. Ok should save the terms and points as edited, within the same logged edit. Newly generated terms should get the initials prefix and scale name that a new scale's terms get, and their scale should take the type they were generated for. Confirming an untouched scale must still log nothing.

The existing-scale branch of Confirm compares five fields of the live scale with the working copy: UnitsName, Description, Min, Max and Len. If one of them differs, it runs a logged edit that assigns the same five. Neither the comparison nor the assignment looks at a term, although the form calls SetTermName, SetPointCount, SetPointX and SetPointMembership on the same editor. Whatever those calls leave in S1_ is dropped on Ok.

There are two visible symptoms. If only a term was edited, changed is false, no edit runs, confirmed_ is set and Confirm returns 0, so the user is told that all went well. If the term count was changed, the live scale is left half written, because Len is assigned while ListOfValues keeps the old terms. The second symptom is worse, since the stored scale then contradicts itself.

Take a live scale "F0-Temp" with two terms, opened in existing-scale mode and set to three terms. RebuildTerms fills S1_ with "val_0", "val_1" and "val_2". Under the present lines live.Len becomes 3 and the live list still holds its two old terms. Under the new lines the live scale gets Len 3 and three terms named "ft-val_0", "ft-val_1" and "ft-val_2", because the initials of "F0-Temp" are "ft".

Now take the same scale with one point retyped from "0.5=0" to "0.5=1" and nothing else touched. At present all five comparisons are equal, so no log entry is made and the live point stays "0.5=0". With the new lines the point texts differ, so the edit runs, the live term holds "0.5=1", and undo has an entry to go back to.

The terms in S1_ come from two sources, and they need different treatment. A copied term corresponds to the live term at the same index, because the copy is made from that scale and RebuildTerms replaces the whole list when it replaces anything. For such a term I update the live object in place: its Name, Len and points, plus the matching line in the scale's list. That leaves its ID, Description and DrawParams alone.

Generated terms have no live counterpart, even when the count ends up where it began. Going from two terms to three and back to two leaves two fresh terms in S1_, so comparing counts cannot tell the cases apart. I need a mark on the terms themselves, and I have to keep it inside this class's implementation, since a new member would mean changing the declaration as well.

FScaleName serves as that mark. The creation branch of Confirm already fills it when a new scale's terms join their scale, so an empty one naturally means "not yet part of a scale". ChooseScale gives each copied term the name of its scale, which also covers older data where the field may be blank, and RebuildTerms clears it explicitly on the terms it makes. A live scale with an empty name would defeat the mark, but Confirm refuses blank names, so such a scale is probably not found in practice.

Generated terms should look the same whichever way they enter the base. The creation branch prefixes each name with the scale's initials, sets FScaleName and updates the list line. I move that loop into nameTerms and call it from both branches. In the existing-scale branch it takes live.Name and not S1_->Name, because a name typed in that mode is not written to the live scale, and a prefix taken from it would not match the scale that owns the terms.

I considered the shorter route of handing S1_'s own terms to the live list, or calling CopyScale towards the live scale. Sharing the terms would let any later call on the editor change the base outside a logged edit. CopyScale takes a shared pointer to its target, whereas existing_ is a plain pointer, and it would also carry over the name and the type. So replaceTerms builds new TFVar objects from the few fields a generated term has, and it copies the points with Assign.

The type needs care. The form sets its type picker to entry 0 whenever it is in existing-scale mode, so S1_->FType may well say "Tabular" for a scale that is not tabular, depending on how the picker's signal is connected. Writing it back in general could convert scales silently. When terms were generated, however, they are tabular, and leaving the live scale on an analytical type would make the scale and its terms disagree. Therefore FType is taken from the generated terms and only in that case.

Naming happens on S1_ inside the edit, before the terms are passed on. If the log entry cannot be taken, the change does not run and S1_ keeps its unprefixed names, so another Ok starts from a clean state. After a successful edit the terms in S1_ carry a scale name and equal the live ones, so a second Confirm finds no difference and neither logs again nor prefixes twice.

Confirming an untouched scale must stay silent. The new lines in ChooseScale only fill FScaleName on the copy, and the comparison deliberately ignores that field. It looks at Name, Len and the text of the points, which CopyScale should reproduce exactly. I compare only indices that both scales have, because a real change in the number of terms always shows up as generated terms or through Len.

Two consequences reach beyond this class and still have to be checked. Facts or rules may refer to a term by its name, and renaming a live term does not touch them, so they would probably need the same handling as any other rename in the base. Replacing the live list also destroys the old TFVar objects, so anything that holds a plain pointer to a term must not outlive the edit. In-place updates avoid that second risk in the common case.

A test should open an existing scale, rename a term and retype a point, then confirm and check the live term, its list line and one new log entry. A second case should change the term count and expect the live TermCount to equal Len, with prefixed names, FScaleName set and the type "Tabular". Going up and back down in the count should also deliver the generated terms. Finally, confirming an untouched scale, and confirming twice after an edit, should each leave the log length where it was before the redundant Ok, and a new scale should still get its "fpt-val_0" style names.

@@ -4,7 +4,8 @@
  * existing-scale mode S1_ is a copy of the chosen scale, and existing_ points at the live one.
  * Min, Max, the term count and the name all go through RebuildTerms, which regenerates terms and
  * evenly spaced points only for the "Tabular" type. Confirm then creates the new scale or writes
- * the changed fields back to the live one, each inside a logged edit.
+ * the changed fields and terms back to the live one, each inside a logged edit. A term of S1_
+ * without a scale name is one RebuildTerms made; it is named after its scale on Confirm.
  */
 #include "editing/ScaleEditor.h"
 
@@ -31,6 +32,86 @@
 {
     // Keeps two decimals, e.g. 1/3 gives round(33.33)/100 = 0.33.
     return std::round(step * 100.0) / 100.0;
+}
+
+// True when RebuildTerms has replaced the scale's terms: the terms it makes carry no scale name,
+// while ChooseScale gives every copied term the name of its scale.
+bool hasGeneratedTerms(const TFScale& scale)
+{
+    for (int i = 0; i < scale.TermCount(); ++i)
+        if (const TFVar* t = scale.Term(i); t && t->FScaleName.isEmpty())
+            return true;
+    return false;
+}
+
+// Compares what the term rows can change: the name, the number of points and the points.
+bool sameTerm(const TFVar& a, const TFVar& b)
+{
+    return a.Name == b.Name && a.Len == b.Len && a.ListOfValues->Text() == b.ListOfValues->Text();
+}
+
+// For copied terms only: they stand at the same index as the live terms they were copied from.
+bool copiedTermsDiffer(const TFScale& live, const TFScale& edited)
+{
+    const int count = std::min(live.TermCount(), edited.TermCount());
+    for (int i = 0; i < count; ++i) {
+        const TFVar* to = live.Term(i);
+        const TFVar* from = edited.Term(i);
+        if (to && from && !sameTerm(*to, *from))
+            return true;
+    }
+    return false;
+}
+
+// Example: a scale whose initials are "fpt" turns "val_0" into "fpt-val_0", and the scale's list
+// line follows.
+void nameTerms(TFScale& scale, const QString& scaleName)
+{
+    const QString prefix = Initials(scaleName) + QLatin1Char('-');
+    for (int i = 0; i < scale.TermCount(); ++i) {
+        if (TFVar* t = scale.Term(i)) {
+            t->Name = prefix + t->Name;
+            t->FScaleName = scaleName;
+            scale.ListOfValues->SetString(i, t->Name);
+        }
+    }
+}
+
+// Writes edited copies back into the live terms, which keep their ID and other fields.
+void updateTerms(TFScale& live, const TFScale& edited)
+{
+    const int count = std::min(live.TermCount(), edited.TermCount());
+    for (int i = 0; i < count; ++i) {
+        TFVar* to = live.Term(i);
+        const TFVar* from = edited.Term(i);
+        if (!to || !from || sameTerm(*to, *from))
+            continue;
+        to->Name = from->Name;
+        to->Len = from->Len;
+        to->ListOfValues->Assign(*from->ListOfValues);
+        live.ListOfValues->SetString(i, to->Name);
+    }
+}
+
+// Gives the live scale new terms like the generated ones. They are not shared with the working
+// scale, so later changes in the editor do not reach the base outside a logged edit.
+void replaceTerms(TFScale& live, const TFScale& edited)
+{
+    live.ListOfValues->Clear();
+    for (int i = 0; i < edited.TermCount(); ++i) {
+        const TFVar* from = edited.Term(i);
+        if (!from)
+            continue;
+        auto term = New<TFVar>();
+        term->Name = from->Name;
+        term->FScaleName = from->FScaleName;
+        term->FType = from->FType;
+        term->Len = from->Len;
+        term->ListOfValues->Assign(*from->ListOfValues);
+        // The scale takes the type its new terms were generated for.
+        live.FType = from->FType;
+        live.AddTerm(std::move(term));
+    }
 }
 
 } // namespace
@@ -133,6 +214,10 @@
         S1_->Max = QStringLiteral("0");
     // Len follows the copied terms, so the next RebuildTerms does not replace them.
     S1_->Len = S1_->TermCount();
+    // The scale name tells the copied terms from those RebuildTerms may put in their place.
+    for (int i = 0; i < S1_->TermCount(); ++i)
+        if (TFVar* t = S1_->Term(i))
+            t->FScaleName = S1_->Name;
     return true;
 }
 
@@ -203,6 +288,8 @@
             auto term = New<TFVar>();
             term->Name = QStringLiteral("val_") + QString::number(i);
             term->FType = S1_->FType;
+            // No scale name until Confirm, which is how Confirm knows a generated term.
+            term->FScaleName.clear();
             S1_->AddTerm(std::move(term));
         }
     }
@@ -304,8 +391,11 @@
     }
     if (existing_) {
         TFScale& live = *existing_;
+        // Generated terms replace the live ones even when their number is the same again.
+        const bool generated = hasGeneratedTerms(*S1_);
         const bool changed = live.UnitsName != S1_->UnitsName || live.Description != S1_->Description ||
-                             live.Min != S1_->Min || live.Max != S1_->Max || live.Len != S1_->Len;
+                             live.Min != S1_->Min || live.Max != S1_->Max || live.Len != S1_->Len ||
+                             generated || copiedTermsDiffer(live, *S1_);
         if (changed)
             edits.Run(LS(QStringLiteral("Edit the scale")) + QStringLiteral(": ") + live.Name, TOperationsLog::Edit,
                       [&] {
@@ -314,6 +404,13 @@
                           live.Min = S1_->Min;
                           live.Max = S1_->Max;
                           live.Len = S1_->Len;
+                          if (generated) {
+                              // Named after the live scale, whose name this edit does not change.
+                              nameTerms(*S1_, live.Name);
+                              replaceTerms(live, *S1_);
+                          } else {
+                              updateTerms(live, *S1_);
+                          }
                           return true;
                       });
         // Counts as confirmed whether or not an edit was run.
@@ -321,18 +418,9 @@
         return 0;
     }
     TFScale& made = *S1_;
-    // Initials are taken before the logged step, from the name as it stands on Ok.
-    const QString prefix = Initials(made.Name) + QLatin1Char('-');
     edits.Run(LS(QStringLiteral("Create a new scale")) + QStringLiteral(": ") + made.Name, TOperationsLog::Create, [&] {
-        for (int i = 0; i < made.TermCount(); ++i) {
-            if (TFVar* t = made.Term(i)) {
-                // Example: a scale whose initials are "fpt" turns "val_0" into "fpt-val_0", and
-                // the scale's list line follows.
-                t->Name = prefix + t->Name;
-                t->FScaleName = made.Name;
-                made.ListOfValues->SetString(i, t->Name);
-            }
-        }
+        // The terms are prefixed with the initials of the name as it stands on Ok.
+        nameTerms(made, made.Name);
         made.ID = kb_.NewID(QStringLiteral("S"));
         // The base shares ownership of S1_, so the pointer kept in confirmed_ stays valid.
         kb_.FScales->Add(S1_);
